The font atlas cache tests leave gaps in what the cache promises. The key check varies the font sizes, the glyph padding, the number of reserved rectangles and the font bytes, but not the glyph ranges, the other atlas settings or the details of a reserved glyph. It also never checks that equal contents at different addresses give the same key. The comparison of two atlases reads only half of each glyph's box and texture coordinates. Please cover these inputs, read differently configured atlases back from their images, and check that a cache file left by another atlas is replaced. A wrong cache hit would draw wrong text.

The cache is only safe if two things hold. The key must change whenever the build would produce something different, and an atlas read back must equal the built one in everything that drawing uses. The tests are where both promises are pinned down, and both are checked more thinly than their names and comments suggest.

TheKeyFollowsEverythingTheBuildReads tries a size of 28 instead of 27, one font fewer, a TexGlyphPadding of 2, an additional reserved rectangle and one flipped byte in the font. The key is meant to cover the font bytes, each size with its glyph ranges, the atlas's settings and the reserved rectangles. Nothing here changes the ranges, the power-of-two flag or the desired width. Nothing changes the size, advance, offset, codepoint or font of a rectangle that is already there.

The cause is mostly the helper. unbuilt_atlas takes only the sizes and fixes the font buffer, kRanges, the flag and the one glyph 0xE000 in its body. A test that wants another font buffer has to write the whole atlas out again, and the changed atlas does exactly that: it repeats the flag, the three sizes, the oversampling and the reserved glyph. If the helper's defaults change and the copy does not, the key can differ for the wrong reason, and the font-byte check then passes without testing the byte.

I therefore want the helper to take a description of its inputs, with defaults that give the atlas used today. A test then names only the input in which it differs. AtlasInputs holds the font buffer, ranges, sizes, reserved glyphs, flags, padding and desired width, and ReservedGlyph holds one rectangle. Designated initializers suit this, because the program already relies on C++20 features such as std::span. Plain unbuilt_atlas() calls keep working, while the calls that pass a bare list of sizes have to name the field.

The alternative is to keep the sizes parameter and alter each atlas after it is made, as padded and wider do. That works for TexGlyphPadding and for an additional rectangle, but it is awkward for ranges and font bytes, which are handed over when a font is added. It would also reach into CustomRects to change a rectangle that is already reserved. Describing the inputs up front handles all of these in the same way.

With a description available, the single-input differences can live in one list, variants(), which two tests share. The key test puts the default key into a map and then adds each variant's key. This demands more than a difference from the default: a key that two variants share is a failure as well, and the message names both atlases. One entry swaps the first two sizes, because a key that ignored order would let Fonts[0] come back at 16 points where 13 is expected.

Take the ranges as an example. The default block runs from 0x0400 to 0x044F, and the variant ends it at 0x044E. Under the present lines, a key that ignored glyph ranges would satisfy every assertion, because every atlas uses kRanges. With the new list, that variant would produce the default atlas's key, the insertion into the map would fail, and the test would report that it has the key of the default atlas.

The opposite direction matters as much. A later start is a new process, where the font and its ranges may lie at other addresses. Every atlas in the key test that uses the default ranges hands over the same kRanges pointer, so a key that mixed in that pointer would still look stable here and would probably never match after a restart. I add a check that copies the font bytes and the ranges into fresh vectors and expects the same key. The copies are locals that outlive the temporary atlas pointing at them.

The comparison has its own gap. For each glyph it checks Visible, AdvanceX, X0, Y1, U0 and V1, so X1, Y0, U1 and V0 are left out. If a glyph came back with the right X0 but with an X1 of 12 instead of 9, expect_same_atlas would accept it, although the glyph would be drawn stretched. With all eight coordinates compared, the same glyph fails on X1. The line table is similar: only x and w of TexUvLines[1] are compared, and I compare all four components of every entry. Exact float equality is right here, because the fields compared today already use it and an atlas read back is meant to be the same atlas.

The same variants should also make the trip through a saved image. A power-of-two height, a width of 1024, wider padding or a second reserved glyph each changes the layout of the texture or the set of glyphs that the image has to carry. For each variant the new test builds, saves, loads into a fresh unbuilt atlas and compares the two, then looks up each reserved codepoint in its own font. I leave the altered font byte out of this list on purpose. It serves the key, and there is no reason to rasterise a deliberately damaged font.

The cached path needs one more case. A user who changes the font sizes starts with a file that is intact but belongs to another atlas. That differs from a damaged file, and it is probably the more common situation. The new test lets an atlas of 13, 16 and 27 points write the file, then asks for 15, 18 and 30 at the same path. The result must equal a plain build of the larger sizes, and the file must afterwards hold an image that loads under the larger atlas's key. Without that last step, a cache that rebuilt correctly but never replaced the file would go unnoticed, and every start would rasterise again.

Lifetimes need some care now that the buffer is a parameter. AtlasInputs only borrows the font file and the ranges, so its comment says that the caller keeps them alive. The shorter ranges are a static inside variants(), for the same reason that kRanges has static storage. FontDataOwnedByAtlas stays false, so an atlas does not free a vector that belongs to a test. The comment on dejavu() also has to stop claiming that every atlas points into that one buffer.

The helper sets TexGlyphPadding to 1 and TexDesiredWidth to 0 explicitly. As far as I know these are ImGui's own defaults, so the default atlas should not change. Even if they were not, the atlases being compared would still agree, since they come from the same description.

Failures inside loops must say which case they belong to. expect_same_atlas reports from its own lines, and in the refusal test its messages carry no case name today. A SCOPED_TRACE with c.what at the top of that loop fixes this, and the new loop over the variants does the same with v.what. The refusal cases themselves stay as they are, and only the atlas behind other_key spells its sizes through the new field.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,9 +23,9 @@
 namespace quorin {
 namespace {
 
-// Reads the font file once, on the first call, into a function-local static. Every test atlas
-// points into this one buffer without owning it, so the buffer has to outlive every atlas, and a
-// static does. A missing file gives an empty vector, which the first test checks before anything
+// Reads the font file once, on the first call, into a function-local static. Unless a test hands
+// over another buffer, its atlas points into this one without owning it, so the buffer has to
+// outlive every atlas, and a static does. A missing file gives an empty vector, which the first test checks before anything
 // else.
 const std::vector<unsigned char>& dejavu() {
     static const std::vector<unsigned char> bytes = [] {
@@ -38,26 +39,77 @@
 // storage because each font keeps a pointer to it rather than a copy.
 const ImWchar kRanges[] = {0x0020, 0x00FF, 0x0400, 0x044F, 0x2026, 0x2026, 0};
 
-// An atlas as the theme makes one: one font per size, a private-use glyph
-// in a reserved rectangle, the height not rounded up.
-std::unique_ptr<ImFontAtlas> unbuilt_atlas(std::vector<float> sizes = {13.0f, 16.0f, 27.0f}) {
+// A rectangle reserved in the texture as a private-use glyph of one font, named by its index.
+struct ReservedGlyph {
+    int font = 1;
+    ImWchar codepoint = 0xE000;
+    int width = 16;
+    int height = 16;
+    float advance = 17.0f;
+    ImVec2 offset = ImVec2(0.5f, 0.0f);
+};
+
+// What a test atlas is built from. The defaults make an atlas as the theme makes one: one font
+// per size, a private-use glyph in a reserved rectangle, the height not rounded up. A test names
+// only the inputs in which its atlas differs.
+struct AtlasInputs {
+    // The font file and the ranges are borrowed: the caller keeps them alive as long as the atlas.
+    const std::vector<unsigned char>* font_file = &dejavu();
+    const ImWchar* ranges = kRanges;
+    std::vector<float> sizes = {13.0f, 16.0f, 27.0f};
+    std::vector<ReservedGlyph> reserved = {ReservedGlyph{}};
+    // Without this flag ImGui rounds the texture height up to a power of two.
+    ImFontAtlasFlags flags = ImFontAtlasFlags_NoPowerOfTwoHeight;
+    int glyph_padding = 1;
+    int desired_width = 0;  // 0 lets ImGui choose
+};
+
+std::unique_ptr<ImFontAtlas> unbuilt_atlas(const AtlasInputs& inputs = {}) {
     auto atlas = std::make_unique<ImFontAtlas>();
-    // Without this flag ImGui rounds the texture height up to a power of two. The height and pixel
-    // comparisons below rely on the saved and the rebuilt atlas making the same choice.
-    atlas->Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
-    for (float size : sizes) {
+    atlas->Flags = inputs.flags;
+    atlas->TexGlyphPadding = inputs.glyph_padding;
+    atlas->TexDesiredWidth = inputs.desired_width;
+    for (float size : inputs.sizes) {
         ImFontConfig config;
-        // The atlas must not free the shared static buffer. The const_cast below only meets
+        // The atlas must not free a buffer that a test owns. The const_cast below only meets
         // ImGui's non-const parameter.
         config.FontDataOwnedByAtlas = false;
         config.OversampleH = config.OversampleV = 1;
-        atlas->AddFontFromMemoryTTF(const_cast<unsigned char*>(dejavu().data()), static_cast<int>(dejavu().size()),
-                                    size, &config, kRanges);
-    }
-    // Reserves a 16x16 rectangle as glyph 0xE000 in the second font only, with advance 17 and
-    // offset (0.5, 0). This needs at least two sizes; every caller here passes two or more.
-    atlas->AddCustomRectFontGlyph(atlas->Fonts[1], 0xE000, 16, 16, 17.0f, ImVec2(0.5f, 0.0f));
+        atlas->AddFontFromMemoryTTF(const_cast<unsigned char*>(inputs.font_file->data()),
+                                    static_cast<int>(inputs.font_file->size()), size, &config, inputs.ranges);
+    }
+    for (const ReservedGlyph& r : inputs.reserved)
+        atlas->AddCustomRectFontGlyph(atlas->Fonts[r.font], r.codepoint, r.width, r.height, r.advance, r.offset);
     return atlas;
+}
+
+struct Variant {
+    const char* what;
+    AtlasInputs inputs;
+};
+
+// Atlases that each differ from the default one in a single input. Each needs a key of its own
+// and must come back from its image unchanged.
+std::span<const Variant> variants() {
+    // Static like kRanges, since the fonts keep a pointer to it. One codepoint shorter.
+    static const ImWchar shorter_ranges[] = {0x0020, 0x00FF, 0x0400, 0x044E, 0x2026, 0x2026, 0};
+    static const Variant list[] = {
+        {"a size changed", {.sizes = {13.0f, 16.0f, 28.0f}}},
+        {"one font fewer", {.sizes = {13.0f, 16.0f}}},
+        {"two sizes swapped", {.sizes = {16.0f, 13.0f, 27.0f}}},
+        {"a shorter range", {.ranges = shorter_ranges}},
+        {"wider padding", {.glyph_padding = 2}},
+        {"the height rounded up", {.flags = ImFontAtlasFlags_None}},
+        {"a width asked for", {.desired_width = 1024}},
+        {"a second reserved glyph", {.reserved = {ReservedGlyph{}, ReservedGlyph{.font = 0, .codepoint = 0xE001}}}},
+        {"reserved in another font", {.reserved = {ReservedGlyph{.font = 2}}}},
+        {"another reserved codepoint", {.reserved = {ReservedGlyph{.codepoint = 0xE001}}}},
+        {"a wider reserved glyph", {.reserved = {ReservedGlyph{.width = 24}}}},
+        {"a taller reserved glyph", {.reserved = {ReservedGlyph{.height = 24}}}},
+        {"another reserved advance", {.reserved = {ReservedGlyph{.advance = 18.0f}}}},
+        {"another reserved offset", {.reserved = {ReservedGlyph{.offset = ImVec2(0.0f, 0.0f)}}}},
+    };
+    return list;
 }
 
 // Views a string's bytes without copying them. The span is valid only while the string lives, so
@@ -78,8 +130,12 @@
     EXPECT_EQ(0, std::memcmp(a.TexPixelsAlpha8, b.TexPixelsAlpha8, std::size_t(a.TexWidth) * a.TexHeight));
     EXPECT_EQ(a.TexUvWhitePixel.x, b.TexUvWhitePixel.x);
     EXPECT_EQ(a.TexUvWhitePixel.y, b.TexUvWhitePixel.y);
-    EXPECT_EQ(a.TexUvLines[1].x, b.TexUvLines[1].x);
-    EXPECT_EQ(a.TexUvLines[1].w, b.TexUvLines[1].w);
+    for (std::size_t i = 0; i < std::size(a.TexUvLines); ++i) {
+        EXPECT_EQ(a.TexUvLines[i].x, b.TexUvLines[i].x) << i;
+        EXPECT_EQ(a.TexUvLines[i].y, b.TexUvLines[i].y) << i;
+        EXPECT_EQ(a.TexUvLines[i].z, b.TexUvLines[i].z) << i;
+        EXPECT_EQ(a.TexUvLines[i].w, b.TexUvLines[i].w) << i;
+    }
     ASSERT_EQ(a.Fonts.Size, b.Fonts.Size);
     for (int f = 0; f < a.Fonts.Size; ++f) {
         const ImFont& x = *a.Fonts[f];
@@ -98,8 +154,12 @@
             EXPECT_EQ(gx.Visible, gy->Visible);
             EXPECT_EQ(gx.AdvanceX, gy->AdvanceX);
             EXPECT_EQ(gx.X0, gy->X0);
+            EXPECT_EQ(gx.Y0, gy->Y0);
+            EXPECT_EQ(gx.X1, gy->X1);
             EXPECT_EQ(gx.Y1, gy->Y1);
             EXPECT_EQ(gx.U0, gy->U0);
+            EXPECT_EQ(gx.V0, gy->V0);
+            EXPECT_EQ(gx.U1, gy->U1);
             EXPECT_EQ(gx.V1, gy->V1);
         }
     }
@@ -135,33 +195,23 @@
 TEST(AtlasCache, TheKeyFollowsEverythingTheBuildReads) {
     const std::uint64_t key = atlas_key(*unbuilt_atlas());
     EXPECT_EQ(atlas_key(*unbuilt_atlas()), key);
-    // Each changed input below must give a different key: a size of 28 instead of 27, one font
-    // fewer, extra glyph padding, and one more reserved rectangle in font 0.
-    EXPECT_NE(atlas_key(*unbuilt_atlas({13.0f, 16.0f, 28.0f})), key);
-    EXPECT_NE(atlas_key(*unbuilt_atlas({13.0f, 16.0f})), key);
-    auto padded = unbuilt_atlas();
-    padded->TexGlyphPadding = 2;
-    EXPECT_NE(atlas_key(*padded), key);
-    auto wider = unbuilt_atlas();
-    wider->AddCustomRectFontGlyph(wider->Fonts[0], 0xE001, 16, 16, 17.0f);
-    EXPECT_NE(atlas_key(*wider), key);
+    // Each variant's key must differ from the default atlas's and from every other variant's.
+    std::map<std::uint64_t, std::string> seen;
+    seen.emplace(key, "the default atlas");
+    for (const Variant& v : variants()) {
+        const auto [at, is_new] = seen.emplace(atlas_key(*unbuilt_atlas(v.inputs)), v.what);
+        EXPECT_TRUE(is_new) << v.what << " has the key of " << at->second;
+    }
     // Another font file (one byte changed) of the same length.
     std::vector<unsigned char> other = dejavu();
     // Flipping the low bit of the middle byte keeps the length the same. Only the bytes themselves
     // can then make the key differ.
     other[other.size() / 2] ^= 1;
-    // This atlas is built by hand because unbuilt_atlas always uses the shared buffer. other is
-    // declared first, so it is destroyed after this atlas, which does not own it.
-    ImFontAtlas changed;
-    changed.Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
-    for (float size : {13.0f, 16.0f, 27.0f}) {
-        ImFontConfig config;
-        config.FontDataOwnedByAtlas = false;
-        config.OversampleH = config.OversampleV = 1;
-        changed.AddFontFromMemoryTTF(other.data(), static_cast<int>(other.size()), size, &config, kRanges);
-    }
-    changed.AddCustomRectFontGlyph(changed.Fonts[1], 0xE000, 16, 16, 17.0f, ImVec2(0.5f, 0.0f));
-    EXPECT_NE(atlas_key(changed), key);
+    EXPECT_NE(atlas_key(*unbuilt_atlas({.font_file = &other})), key);
+    // A later start may hold the same font and ranges at other addresses: the key stays the same.
+    const std::vector<unsigned char> font_copy = dejavu();
+    const std::vector<ImWchar> ranges_copy(std::begin(kRanges), std::end(kRanges));
+    EXPECT_EQ(atlas_key(*unbuilt_atlas({.font_file = &font_copy, .ranges = ranges_copy.data()})), key);
 }
 
 TEST(AtlasCache, AnImageThatDoesNotFitIsRefusedAndTheAtlasStillBuilds) {
@@ -175,7 +225,7 @@
     flipped_header[2] ^= 0x01;
     // The true image is offered under the key of a 28-point atlas, so only the key decides the
     // refusal.
-    const std::uint64_t other_key = atlas_key(*unbuilt_atlas({13.0f, 16.0f, 28.0f}));
+    const std::uint64_t other_key = atlas_key(*unbuilt_atlas({.sizes = {13.0f, 16.0f, 28.0f}}));
     struct Case {
         const char* what;
         std::string bytes;
@@ -194,6 +244,7 @@
         {"text", std::string(5000, 'a'), key},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto atlas = unbuilt_atlas();
         // After any refusal the atlas must stay unbuilt and Build must still give the reference
         // atlas. A failed read may leave no partial state that changes the result.
@@ -201,6 +252,22 @@
         EXPECT_FALSE(atlas->IsBuilt()) << c.what;
         ASSERT_TRUE(atlas->Build()) << c.what;
         expect_same_atlas(*built, *atlas);
+    }
+}
+
+TEST(AtlasCache, EachVariantIsReadBackAsItWasBuilt) {
+    for (const Variant& v : variants()) {
+        SCOPED_TRACE(v.what);
+        auto built = unbuilt_atlas(v.inputs);
+        const std::uint64_t key = atlas_key(*built);
+        ASSERT_TRUE(built->Build());
+        const std::string image = save_atlas(*built, key);
+
+        auto loaded = unbuilt_atlas(v.inputs);
+        ASSERT_TRUE(build_atlas_from(loaded.get(), as_bytes(image), key));
+        expect_same_atlas(*built, *loaded);
+        for (const ReservedGlyph& r : v.inputs.reserved)
+            EXPECT_NE(loaded->Fonts[r.font]->FindGlyphNoFallback(r.codepoint), nullptr) << r.font;
     }
 }
 
@@ -234,6 +301,29 @@
     auto written = read_file_bounded(file, 100u << 20, SymbolicLinks::refuse);
     ASSERT_TRUE(written);
     EXPECT_TRUE(build_atlas_from(fourth.get(), as_bytes(*written), key));
+}
+
+TEST(AtlasCache, AnIntactFileOfAnotherAtlasIsReplaced) {
+    test::TempDir dir;
+    const auto file = dir.path() / "atlas.bin";
+    auto before = unbuilt_atlas();
+    ASSERT_TRUE(build_atlas_cached(before.get(), file));
+
+    // The same path with larger sizes: the result is what a plain build makes.
+    const AtlasInputs larger = {.sizes = {15.0f, 18.0f, 30.0f}};
+    auto plain = unbuilt_atlas(larger);
+    const std::uint64_t key = atlas_key(*plain);
+    ASSERT_TRUE(plain->Build());
+    auto cached = unbuilt_atlas(larger);
+    ASSERT_TRUE(build_atlas_cached(cached.get(), file));
+    expect_same_atlas(*plain, *cached);
+
+    // The file now holds the larger atlas for the next start.
+    auto written = read_file_bounded(file, 100u << 20, SymbolicLinks::refuse);
+    ASSERT_TRUE(written);
+    auto next = unbuilt_atlas(larger);
+    ASSERT_TRUE(build_atlas_from(next.get(), as_bytes(*written), key));
+    expect_same_atlas(*plain, *next);
 }
 
 TEST(AtlasCache, ANameThatIsNoFileNeverStopsTheBuild) {
